The page printer tests follow a wrapped text only as far as its second line, and no test wraps a text over the bottom of a page. A long paragraph could therefore break wrongly on its third line, or run off the paper, without a test failing. Cover texts that fill three lines, with and without blanks, and a wrapped text that starts on the last line of a page.

The page-break checks look at two neighbouring entries. `doc[perPage - 1]` must be on page 1, and `doc[perPage]` must be on page 2 at y 0. That pins down a break between two entries, but says nothing about a break inside one text that is being wrapped. In the table of wrapping cases, the case for a tab column past the edge expects an empty first line and then "valore", so the text goes on only once. A fault that appears when a continuation line itself has to wrap, or has to move to a new page, could pass these checks.

`PagePrinter` documents both rules: a line that would pass the right edge goes on at the left margin, and a new page starts when a line would pass the bottom. The tests should hold these rules together. For the three-line texts I extend the existing table, because its loop already groups entries by y, checks the width and requires x 600 below the first line. The page bottom needs its own test, because the table's loop compares y alone and does not look at the page.

The input has to split at an unambiguous place. At 10 points a character is 100 twips wide, so 104 characters fit between x 600 and the 11,000-twip edge. Ten nine-letter words joined by single blanks take 99 characters, and an eleventh would make 109. The last blank that fits is therefore well inside the line, and the result does not depend on how a blank exactly at the edge is treated. A small helper in the anonymous namespace builds these texts, since both the table and the new test need them, and removes the trailing blank so that the expected lines compare exactly.

With 25 such words, the table now expects lines of 10, 10 and 5 words. A run of 250 letters without a blank has to be cut where each line is full, which gives 104, 104 and 42 letters. The present cases give neither input to the printer. I leave out an over-wide word that follows other text on the line, because the documented rules do not clearly say whether it moves down first or is cut at once.

For the page bottom, a line at 10 points is 240 twips high, so 66 whole lines fit in 16,000 twips. After 65 short lines, the 25-word text starts on the last line of page 1. Its first ten words must stay there, at y 15,600, and the other two parts must be on page 2 at y 0 and 240, both at x 600. A following line, "dopo", must be at y 480 and x 600, which shows that the position after the wrapped text is right as well. I assert the number of entries first, so that a missing or extra piece stops the test before any index is used. Only the tests change, and the existing checks stay as they are.

@@ -20,6 +20,13 @@
     printer.setLeftOffset(-600);
     printer.setFontName(QStringLiteral("Times New Roman"));
     printer.setFontSize(size);
+}
+
+// Words of nine letters with single blanks between them. At 10 points ten of them, 99 characters,
+// fit on a line from the margin, and an eleventh does not.
+QString nineLetterWords(int count)
+{
+    return QString(QStringLiteral("documento ")).repeated(count).trimmed();
 }
 
 } // namespace
@@ -108,6 +115,33 @@
     EXPECT_EQ(doc[perPage].page, 2);
     // A new page starts again at y 0.
     EXPECT_EQ(doc[perPage].y, 0);
+}
+
+TEST(PagePrinter, AWrappedTextGoesOnAcrossThePageBottom)
+{
+    RecordingPrinter printer { RecordingPrinter::Metric::Fixed };
+    fixedSetUp(printer, 10);
+    const int perPage = int(RecordingPrinter::PrintableHeight / 240);
+    // Leaves room for exactly one more line on the first page.
+    for (int i = 1; i < perPage; ++i) {
+        printer.printLine(QString::number(i));
+    }
+    printer.printLine(nineLetterWords(25));
+    printer.printLine(QStringLiteral("dopo"));
+    printer.endDocument();
+    const auto& doc = printer.documents().at(0);
+    ASSERT_EQ(doc.size(), perPage + 3);
+    EXPECT_EQ(doc[perPage - 1].text, nineLetterWords(10));
+    EXPECT_EQ(doc[perPage - 1].page, 1);
+    EXPECT_EQ(doc[perPage - 1].y, (perPage - 1) * 240);
+    // The rest of the text and the line after it follow each other from the top of page 2.
+    const QStringList rest { nineLetterWords(10), nineLetterWords(5), QStringLiteral("dopo") };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(doc[perPage + i].text, rest[i]);
+        EXPECT_EQ(doc[perPage + i].page, 2);
+        EXPECT_EQ(doc[perPage + i].x, 600);
+        EXPECT_EQ(doc[perPage + i].y, i * 240);
+    }
 }
 
 TEST(PagePrinter, AFailedJobIsDiscardedAndTheNextStartsClean)
@@ -199,6 +233,10 @@
             { a100 + QStringLiteral("bbbb      ") } },
         { "a tab column past the edge", QString(), 120, QStringLiteral("valore"),
             { QString(), QStringLiteral("valore") } },
+        { "words over three lines", QString(), 0, nineLetterWords(25),
+            { nineLetterWords(10), nineLetterWords(10), nineLetterWords(5) } },
+        { "a word without blanks over three lines", QString(), 0, QString(250, u'b'),
+            { QString(104, u'b'), QString(104, u'b'), QString(42, u'b') } },
     };
     for (const Case& c : cases) {
         RecordingPrinter printer { RecordingPrinter::Metric::Fixed };
